Readers with weak eyesight need larger text, but the Windows reader offers no keyboard zoom of its own: a Ctrl+Plus that the reader's key handler declines simply goes to the page. Please let Ctrl+Plus and Ctrl+Minus enlarge and shrink the page being shown in sensible steps between 50 and 400 percent, and let Ctrl+0 return it to the size that suits the screen's scaling. Main keyboard and numeric keypad should both work. The reader's own shortcuts keep priority. Pages no longer receive these keys when the zoom command succeeds; otherwise they get them as today.

TranslateAccelerator, in its document UI handler form, is where the control asks the host about a key before the page gets it. Today it has one question to answer: is a translateAccelerator callback set, and does it return true for this message? If so it returns S_OK, otherwise S_FALSE. A Ctrl+Plus that the reader's callback does not want is therefore treated like any letter and handed to the page. The host has no zoom of its own behind any key.

That matters for a book reader more than for most hosts. Book pages often have fixed font sizes, and a person who cannot read them comfortably has no shortcut that the reader guarantees. The control may react to some of these keys by itself in some versions, but I would not rely on that. Once the host answers S_OK, the control should leave the key alone, so a double step is unlikely.

The control already has what is needed: an optical zoom command reached through ExecWB, which takes a percentage as a VT_I4 and can report the present one. The public ExecCommand on the host is no help here, because it takes only a command number and an option, with no room for a percentage. Small free functions in the anonymous namespace that take the IWebBrowser2 pointer do the job and leave the class interface as it is.

I define the command by its number, 63, as kOpticalZoom instead of using the SDK's name for it. The file already spells out one GUID because MinGW's uuid library lacks it, so I am wary of assuming that every header set has this enumerator. The number belongs to the control's command set and does not vary with the headers.

The order inside TranslateAccelerator is the main design decision. The reader's callback must stay first, because any shortcut it handles today has to keep its meaning, even if that shortcut happens to be Ctrl+0. Only when it declines do I look at the zoom keys. The alternative of catching them in PreTranslate would put zoom ahead of the reader's own shortcuts, and it would act on messages before the control has decided whether they concern the document.

Recognising the keys needs some care with modifiers. I accept WM_KEYDOWN only, with Ctrl down and Alt up. Alt has to be excluded because AltGr is reported as Ctrl plus Alt, and on several layouts AltGr with a digit types a character. Shift is deliberately ignored: on a US layout the plus sign is Shift with the equals key, and on a French layout the digits need Shift. Both VK_OEM_PLUS and VK_ADD count as plus, and the minus and zero keys have their keypad twins as well.

For the step size I prefer a fixed list of percentages to adding or subtracting a constant. A constant of 25 is a large jump at 50 percent and a small one at 300. The list runs from 50 to 400 and is denser around 100, with 90 and 110 next to it. The next step is the first entry above the current zoom, or the last entry below it, so a zoom between 50 and 400 that is not in the list still lands on a listed value after one press.

Take a page at 100 percent and a Ctrl+Plus that the callback declines. Under the present code the result is S_FALSE and the page receives the key. Under the new code CurrentZoom yields 100, NextZoom finds 110 as the first larger step, the command is sent with 110, and the result is S_OK if it succeeds. If the zoom was 130, for instance, Ctrl+Plus gives 150 and Ctrl+Minus gives 125.

The ends of the list need defined behaviour too. At 400 percent there is no larger entry, so NextZoom returns 400 again. The command is repeated harmlessly and the key is still consumed, which is better than having the page suddenly receive it. At 50 percent Ctrl+Minus stays at 50. If something else has set 500, Ctrl+Plus leaves it there and Ctrl+Minus brings it to 400, so neither key ever moves the zoom in the wrong direction.

Ctrl+0 is less obvious than it looks. GetHostInfo sets DOCHOSTUIFLAG_DPI_AWARE, so on a scaled screen the document is meant to be scaled to match. Resetting to a flat 100 would then probably make the page smaller than it was when first shown. I therefore compute the target from the horizontal DPI of the host window: 96 gives 100 percent and 144 gives 150. That the control counts its percentage this way still has to be checked on a scaled display. A short remark at GetHostInfo ties the two together, so that nobody changes the flag without thinking of the reset.

Failure should cost the user nothing. If the control refuses to report its zoom, or reports something that is not a positive VT_I4, I have no starting point for a step, so the key goes to the page as before. The same holds when setting the zoom fails. I start the output variant as a VT_I4 of 0, so a control that succeeds without filling it in is also recognised as not having answered.

TranslateAccelerator must also cope without a browser. The callback runs first and could in principle tear the control down, and the method can be called on a host whose control was never created. Testing browser_ after the callback, just before it is used, covers both cases and yields S_FALSE, which is what such a call with a declined key gives now.

What I do not settle here is whether the zoom survives a move to another page. The control probably keeps it as a property of its own window, and in that case no further work is needed. I would check that by hand with a link between two book pages. Storing a zoom level in the host would only make sense if that check shows otherwise.

A test can get at this through the document UI handler interface of a created host with a page loaded. It should set the thread's key state so that Ctrl is down, send a WM_KEYDOWN with VK_ADD, expect S_OK, and read the zoom back as a larger percentage. It should also pin down that a callback returning true leaves the zoom alone, that the same key without Ctrl or with Alt held returns S_FALSE, and that a host without a control returns S_FALSE.

@@ -7,6 +7,7 @@
  * callbacks given to Create. Navigations the reader starts are recorded in ownNavigation_.
  * Addresses that beforeNavigate lets through are queued per frame in pending_ until that frame's
  * navigation ends, so the handler can be told who asked for a navigation.
+ * Ctrl with plus, minus or zero zooms the page, unless the reader's own key handler takes the key.
  */
 #include "reader/win/BrowserHost.h"
 
@@ -16,6 +17,8 @@
 #include <exdispid.h>
 #include <mshtmdid.h>
 #include <urlmon.h>
+
+#include <optional>
 
 namespace ebook::reader {
 namespace {
@@ -24,6 +27,15 @@
 // errors, its message boxes); not in MinGW's uuid library.
 constexpr GUID kDocHostCommandHandler = {
     0xf38bc242, 0xb950, 0x11d1, {0x89, 0x18, 0x00, 0xc0, 0x4f, 0xc2, 0xc8, 0x36}};
+
+// The control's optical zoom command, by its number because not every SDK
+// header names it. It takes a VT_I4 percentage and reports the present one.
+constexpr OLECMDID kOpticalZoom = static_cast<OLECMDID>(63);
+
+// The percentages the zoom keys step through, in ascending order.
+constexpr long kZoomSteps[] = {50, 75, 90, 100, 110, 125, 150, 175, 200, 250, 300, 400};
+
+enum class ZoomKey { None, In, Out, Reset };
 
 // The system's user agent with the token pages look for, as the Linux
 // reader's engine gets it.
@@ -39,6 +51,83 @@
     if (text.size() < token.size() || text.compare(text.size() - token.size(), token.size(), token))
         text += token; // not yet given to this process's session
     return platform::Widen(text);
+}
+
+// Which zoom key a message is, if any. Shift is ignored, since some layouts
+// need it for the plus sign or the digits.
+ZoomKey ZoomKeyOf(const MSG &message) {
+    // Ctrl with Alt is AltGr, which types characters.
+    if (message.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+        return ZoomKey::None;
+    switch (message.wParam) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+        return ZoomKey::In;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+        return ZoomKey::Out;
+    case '0':
+    case VK_NUMPAD0:
+        return ZoomKey::Reset;
+    default:
+        return ZoomKey::None;
+    }
+}
+
+// The zoom of the page shown now, in percent; nothing when the control does
+// not tell.
+std::optional<long> CurrentZoom(IWebBrowser2 *browser) {
+    VARIANT zoom;
+    VariantInit(&zoom);
+    // Zero stays in place when the control succeeds without an answer.
+    zoom.vt = VT_I4;
+    zoom.lVal = 0;
+    std::optional<long> percent;
+    if (SUCCEEDED(browser->ExecWB(kOpticalZoom, OLECMDEXECOPT_DONTPROMPTUSER, nullptr, &zoom)) &&
+        zoom.vt == VT_I4 && zoom.lVal > 0)
+        percent = zoom.lVal;
+    VariantClear(&zoom);
+    return percent;
+}
+
+// The nearest step above or below `current`, which need not be a step itself;
+// `current` again when there is none in that direction.
+long NextZoom(long current, bool larger) {
+    long below = current;
+    for (const long step : kZoomSteps) {
+        if (larger && step > current)
+            return step;
+        if (!larger && step < current)
+            below = step;
+    }
+    return below;
+}
+
+// The zoom that matches the screen's scaling: 100 at 96 DPI, 150 at 144.
+long ScreenZoom(HWND window) {
+    const HDC screen = GetDC(window);
+    if (!screen)
+        return 100;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(window, screen);
+    return MulDiv(dpi, 100, 96);
+}
+
+// Zooms the page as `key` asks; false when the control does not tell its
+// present zoom or refuses the new one.
+bool ApplyZoomKey(IWebBrowser2 *browser, HWND window, ZoomKey key) {
+    VARIANT zoom;
+    VariantInit(&zoom);
+    zoom.vt = VT_I4;
+    if (key == ZoomKey::Reset) {
+        zoom.lVal = ScreenZoom(window);
+    } else {
+        const std::optional<long> current = CurrentZoom(browser);
+        if (!current)
+            return false;
+        zoom.lVal = NextZoom(*current, key == ZoomKey::In);
+    }
+    return SUCCEEDED(browser->ExecWB(kOpticalZoom, OLECMDEXECOPT_DONTPROMPTUSER, &zoom, nullptr));
 }
 
 } // namespace
@@ -249,7 +338,8 @@
     return S_OK;
 }
 
-// DPI_AWARE asks the document to scale its content on high-DPI screens.
+// DPI_AWARE asks the document to scale its content on high-DPI screens. ScreenZoom, which Ctrl+0
+// returns to, follows the same scaling.
 HRESULT BrowserHost::GetHostInfo(DOCHOSTUIINFO *info) {
     info->cbSize = sizeof(DOCHOSTUIINFO);
     // Pages look as in the browser: themed controls, no 3-D border.
@@ -259,10 +349,16 @@
 }
 
 // Called by the document for key messages: S_OK tells it the reader took the key, and S_FALSE lets
-// the page process it. With no handler set, every key goes to the page.
+// the page process it. The reader's handler is asked first, so its shortcuts win over the zoom
+// keys. A zoom key goes to the page only when the zoom cannot be changed; with no handler set,
+// every other key goes to the page.
 HRESULT BrowserHost::TranslateAccelerator(LPMSG message, const GUID *, DWORD) {
-    return handlers_.translateAccelerator && handlers_.translateAccelerator(*message) ? S_OK
-                                                                                      : S_FALSE;
+    if (handlers_.translateAccelerator && handlers_.translateAccelerator(*message))
+        return S_OK;
+    const ZoomKey key = ZoomKeyOf(*message);
+    if (key != ZoomKey::None && browser_ && ApplyZoomKey(browser_, parent_, key))
+        return S_OK;
+    return S_FALSE;
 }
 
 HRESULT BrowserHost::ShowMessage(HWND owner, LPOLESTR text, LPOLESTR, DWORD type, LPOLESTR, DWORD,
